Saving a session as a decision ignores insights that were already generated for it. The decision gets a statement, a background, a session and a project, while its assumptions, risks and next actions stay empty, so the user has to copy them over by hand.

When a session has stored insights, its decision should list their assumptions, their tensions followed by the pain signals as risks, and their next steps as next actions. Blank and repeated texts should be skipped. Missing or unreadable insights must not block the save, but a database error while reading them should be returned.

The gap is in save_session_as_decision. It builds an insights::CreateDecisionInput and sets the statement, the background when there is one, the session id and the project id, then passes it to create_decision_insight. That input type also has optional lists called assumptions, risks and next_actions, and nothing here sets them. A session whose insights have been generated already holds a SessionTriplet with material for these lists, so the decision is filed poorer than the data behind it.

The mapping follows the names for two of the three lists: triplet assumptions become assumptions, and next_steps become next_actions. For risks I take the tensions first, because a tension is a conflict the decision has to live with. The pain signals come after them, because a point where the user is stuck threatens the decision in much the same way. The input also has goal, options and review_date, but the triplet has no member that clearly answers them, so I leave those unset rather than guess.

To get the triplet I need the stored payload. update_pain_signal already calls find_vault_triplet_payload and then parse_session_triplet, and it treats a missing row and an unparsable payload alike. The decision wants the same reading with a different consequence. I therefore put the two calls into one helper, find_readable_triplet, which returns an empty optional in both cases and passes on an AppError from the query. Each caller then decides what an empty result means.

For update_pain_signal the outcome has to stay as it is. Today it has two checks, both answering not found with "Insight triplet not found". With the helper a single check gives that same answer for both cases. The helper takes a db::Connection, not the pool, because the edit must read on the connection that holds its write transaction. A helper that acquired its own connection would read outside that transaction and undo the protection described there.

The decision function has no open connection of its own, so it acquires one for this read. I scope it in a block, so that it goes back to the pool before create_decision_insight runs. That function receives the pool and takes a connection from it itself. Holding one across the call would make a single request occupy two connections, and with a small pool several such requests could wait for each other.

I considered doing the read and the creation in one write transaction, as the edit does. The decision does not write back to the triplet, though, so there is no lost update to prevent. If a regeneration finishes between the read and the creation, the decision holds the insights that were current when the save started. The session itself is also loaded before the creation, so this matches how the function treats its other inputs. In addition, create_decision_insight takes the pool and not a caller's transaction.

An unreadable payload should not stop the user from filing a decision, because until now the save has never depended on the triplet. In that case, and when there is no row, the lists stay unset and the input is what it is today. A database error is different: it says nothing about whether insights exist, and dropping it would quietly file an incomplete decision. I return it, which means the save can now fail on a failed acquire or a failed query for the payload.

The texts need light filtering. A blank text would probably give an empty bullet in the decision, so is_blank items are skipped. Because risks merge two sources, the same sentence can appear both as a tension and as a pain signal, and I keep only the first occurrence. The comparison is exact: two differently worded texts both stay, since judging similarity is not this function's job. Order is preserved, so tensions always precede pain signals.

One small template, append_item_texts, covers both item types, because SessionTripletItem and PainSignal each have a text member. The pain_signals member is a Defaulted wrapper that derives from std::vector, so template deduction still finds the element type. A list that ends up empty is left unset, in the same way that the background is left unset when there is no user message. Confidence and evidence links are not copied, because the decision's lists hold plain strings.

Take a session with the assumption "The team stays at five", the tension "Speed versus review depth", a pain signal with that same tension text, a second pain signal of two spaces, and the next step "Draft the rollout plan". Under the present lines the input reaches create_decision_insight with assumptions, risks and next_actions all unset. Under the new lines assumptions holds one text, risks holds "Speed versus review depth" once, and next_actions holds "Draft the rollout plan".

For a second example, a session has a triplet with empty assumptions and next_steps, no tensions, and the single pain signal "Nobody owns the budget". Today the three lists are unset. Afterwards only risks is set, with that one text. A session that was never analysed produces the same input before and after. The returned SavedDecision still has the decision id, the document id and the chosen statement, so the route that saves decisions needs no change.

Tests should pin the mapping of all three lists, the order of tensions before pain signals, and the skipping of blank and repeated texts. Two more cases should save a decision without a triplet and with a corrupt payload, and expect success with empty lists. For update_pain_signal, a missing row and a corrupt payload should both still answer "Insight triplet not found". The opening comment of the source says the decision function needs no triplet. That remains true, but it should now add that a stored one is used.

@@ -4,7 +4,9 @@
  * through save_insights_as_note. That function records the filed document in saved_note_id, which
  * is how a later save finds and updates it instead of filing another. Edits and saves of a stored
  * triplet hold one write transaction from the first read to the commit. The decision and session
- * note functions need no triplet: they work from the session's summary, topic or messages.
+ * note functions need no triplet: they work from the session's summary, topic or messages. A
+ * decision also takes over the assumptions, tensions, pain signals and next steps of a triplet
+ * that is already stored.
  */
 #include "lumeth/backend/services/session_insights/artifacts.h"
 
@@ -28,6 +30,43 @@
 
 // Has the shape TRY_MAP needs to turn a database error into an AppError.
 AppError db_error(const db::DbError& error) { return AppError::database(error.message); }
+
+// The stored triplet of a live session of the vault, read on the caller's connection and so inside
+// its transaction, if one is open. None without a row and also when the payload cannot be parsed:
+// the caller decides what that means.
+Result<std::optional<SessionTriplet>, AppError> find_readable_triplet(db::Connection& conn, const VaultId& vault_id,
+                                                                      const SessionId& session_id) {
+    auto payload = TRY(find_vault_triplet_payload(conn, vault_id, session_id));
+    if (!payload) return std::optional<SessionTriplet>{};
+    auto parsed = parse_session_triplet(*payload);
+    if (!parsed) return std::optional<SessionTriplet>{};
+    return std::optional<SessionTriplet>(std::move(*parsed));
+}
+
+// Appends the texts of the items in their order, leaving out blank ones and those already in the
+// list. Works for triplet items and pain signals alike.
+template <typename Item>
+void append_item_texts(std::vector<std::string>& texts, const std::vector<Item>& items) {
+    for (const auto& item : items) {
+        if (is_blank(item.text)) continue;
+        if (std::find(texts.begin(), texts.end(), item.text) == texts.end()) texts.push_back(item.text);
+    }
+}
+
+// Fills the lists of a decision from the session's insights. A list with no text stays unset.
+void add_insights_to_decision(insights::CreateDecisionInput& input, const SessionTriplet& triplet) {
+    std::vector<std::string> assumptions;
+    append_item_texts(assumptions, triplet.assumptions);
+    // Tensions come first; a pain signal that only repeats one of them adds nothing.
+    std::vector<std::string> risks;
+    append_item_texts(risks, triplet.tensions);
+    append_item_texts(risks, triplet.pain_signals);
+    std::vector<std::string> next_actions;
+    append_item_texts(next_actions, triplet.next_steps);
+    if (!assumptions.empty()) input.assumptions = std::move(assumptions);
+    if (!risks.empty()) input.risks = std::move(risks);
+    if (!next_actions.empty()) input.next_actions = std::move(next_actions);
+}
 
 }  // namespace
 
@@ -101,9 +140,7 @@
     if (!tx) return std::unexpected(db_error(tx.error()));
     // Uses the connection the transaction was opened on, as the write below does. A second
     // connection from the pool would read and write outside the transaction.
-    auto payload = TRY(find_vault_triplet_payload(**conn, vault_id, session_id));
-    if (!payload) return std::unexpected(AppError::not_found("Insight triplet not found"));
-    auto triplet = parse_session_triplet(*payload);
+    auto triplet = TRY(find_readable_triplet(**conn, vault_id, session_id));
     // A payload that cannot be parsed is reported just like a missing one.
     if (!triplet) return std::unexpected(AppError::not_found("Insight triplet not found"));
     auto& signals = triplet->pain_signals;
@@ -222,12 +259,22 @@
     return saved;
 }
 
-// Files the session as a decision, with the user's own messages as background.
+// Files the session as a decision, with the user's own messages as background. Insights already
+// stored for the session supply its assumptions, risks and next actions; none are generated here,
+// and without them the decision is filed with these lists empty.
 Result<SavedDecision, AppError> save_session_as_decision(db::Pool& pool, const VaultId& vault_id,
                                                          const SessionId& session_id,
                                                          const std::optional<std::string>& decision_statement,
                                                          const std::optional<std::string>& project_id) {
     auto session = TRY(sessions::load_session_detail(pool, vault_id, session_id, sessions::kDefaultMessagePage, 0));
+    std::optional<SessionTriplet> triplet;
+    {
+        // Released at the end of this block, so no connection is held here while
+        // create_decision_insight draws on the pool itself.
+        auto conn = pool.acquire();
+        if (!conn) return std::unexpected(db_error(conn.error()));
+        triplet = TRY(find_readable_triplet(**conn, vault_id, session_id));
+    }
     // Falls back from the given statement to the session summary and then to the topic: with
     // neither of the first two, the topic "Pricing" gives "Decision from: Pricing".
     std::string statement = decision_statement    ? *decision_statement
@@ -248,6 +295,8 @@
     if (!background.empty()) input.background = std::move(background);
     input.session_id = session_id.str();
     input.project_id = project_id;
+    // A missing or unreadable triplet does not stand in the way of the decision.
+    if (triplet) add_insights_to_decision(input, *triplet);
     auto decision = TRY(insights::create_decision_insight(pool, vault_id, input));
     return SavedDecision{decision.decision_id, decision.doc_id, std::move(statement)};
 }
